An archive keeps its name store for as long as it is open, and the store takes a full 16384-byte block as soon as the first name is appended, even if the archive ends up with only a few members. Make a store with few names take memory closer to what those names need, while a store with very many names still settles on blocks of 16384 bytes. Names must read back exactly as before.

When no block has room for the next record, append makes one whose size is the larger of BLOCK_BYTES and need. This also applies to the very first name, because blocks_.empty() takes the same branch. std::make_unique for an array also zeroes the whole allocation, so all 16384 bytes are written at once and not merely reserved. An archive holds its store for as long as it is open, so a process with many small archives open pays that price for each of them.

Simply lowering BLOCK_BYTES would fix the small case but hurt the large one: a run over a hundred thousand files would end up with many more allocations and a longer blocks_ vector. I prefer to start small and double up to the present size. The first block is 1024 bytes, followed by 2048, 4096 and 8192, and from the fifth block on the size is 16384 as it is now. Those four smaller blocks add up to 15360 bytes, so a large store makes only a few extra allocations before it reaches the steady state. Reallocating one growing buffer would be another way, but the store is meant to keep its blocks in place and not copy the names when it grows.

I derive the size from the number of blocks already there, not from the size of the last one. A single very long name gets a block sized to its need, and doubling from that size would make the next block depend on one unusual name. With the count, such a block is just one step in the sequence. The loop stops once the largest size is reached, so a high block count costs no extra iterations and cannot overflow the size. The final std::max with need stays, because a record must still fit entirely in its block.

Take a store whose only name is "src/main.cpp", which has 12 characters. Its need is 32 bytes, and the record takes 14, since the lengths 0 and 12 fit in one byte each. Today the block is 16384 bytes and 16370 of them stay unused; with the new sizing it is 1024 bytes and 1010 stay unused. If the first name has 2000 characters instead, need is 2020. That gives a block of 16384 bytes today and one of exactly 2020 bytes afterwards, and the block after it then has 2048 bytes.

Positions are kept as a block index and an offset, so they do not assume equal block sizes. What does change is that records cross into a second block much earlier, after less than 1024 bytes of records. Reading across that boundary probably needs nothing new, since full blocks already lead to it today. A test should still append enough names with long differing parts to fill several blocks, put a name longer than 1024 characters first and another in the middle, and compare at for every index with the name that was appended.

@@ -11,11 +11,25 @@
 
 namespace {
 
-constexpr size_t BLOCK_BYTES = 16384;
+// Blocks start small, so that an archive of a few members holds little memory, and double up to
+// the largest size, so that an archive of very many members needs few allocations.
+constexpr size_t FIRST_BLOCK_BYTES = 1024;
+constexpr size_t LARGEST_BLOCK_BYTES = 16384;
 // Every this many names one is kept whole, so that finding a name decodes
 // at most this many records.
 constexpr size_t WHOLE_EVERY = 16;
 constexpr size_t MAX_NUMBER_BYTES = 10;  // a 64-bit number, 7 bits a byte
+
+// The size for a new block when block_count blocks exist already and the record that opens it
+// needs need bytes. It goes by the count and not by the size of the last block, which may have
+// been made to fit one very long name. Only such a name gets a block above the largest size.
+size_t next_block_bytes(size_t block_count, size_t need) {
+    size_t size = FIRST_BLOCK_BYTES;
+    for (size_t i = 0; i < block_count && size < LARGEST_BLOCK_BYTES; ++i) {
+        size = std::min(size * 2, LARGEST_BLOCK_BYTES);
+    }
+    return std::max(size, need);
+}
 
 unsigned char* put_number(unsigned char* out, uint64_t value) {
     // Low seven bits go first, and the high bit says that more follow: 300 is written as 0xAC
@@ -54,7 +68,7 @@
     const size_t need = 2 * MAX_NUMBER_BYTES + rest;
     if (blocks_.empty() || blocks_.back().size - blocks_.back().used < need) {
         Block block;
-        block.size = std::max(BLOCK_BYTES, need);
+        block.size = next_block_bytes(blocks_.size(), need);
         block.bytes = std::make_unique<unsigned char[]>(block.size);
         blocks_.push_back(std::move(block));
     }
